Screen capture fails on an output that the compositor renders with ten bits per channel: if it offers no eight-bit format, we reject every offer and no image arrives. We want such a frame captured as the usual opaque ARGB32 image, with its channels reduced to eight bits. If eight-bit and ten-bit formats are both offered, the eight-bit one should still be used.

On screencopy versions 1 and 2, an offer that we cannot use also leaves the frame waiting for an end that never comes. It should be reported as failed at once, so that callers need not sit out their timeout.

offer accepts four shm formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Any other format hits the early return, and nothing about that offer is recorded. That is reasonable for a layout we cannot read, but it also drops the 2101010 formats, which a compositor can offer for an output it renders with ten bits per channel. Those are 32 bits per pixel too, so the check that stride is at least width * 4 holds for them as it stands. Only the format list and the pixel pass in finish keep us from using them.

The same early return has a second consequence. A version 3 frame gets buffer_done after its offers, so a frame with no usable offer still reaches copy, which probably fails it because size_ is empty. Versions 1 and 2 have no such event. The protocol sends them a single buffer event and then waits for the client's copy request. If offer returns silently there, state_ stays at waiting, no request goes out, and the compositor has nothing to answer. The caller dispatches the connection until the frame is finished, so it probably runs into its own timeout.

For the ten-bit formats I considered giving the QImage one of Qt's thirty-bit formats and leaving the memory untouched. However, take promises ARGB32_Premultiplied, and its callers in the stream and the screen source use the image it returns directly. Calling convertToFormat afterwards would keep that promise, but it would allocate a second image and give up the point of borrowing the buffer. finish already visits every pixel to set alpha, and a ten-bit pixel takes the same four bytes as an ARGB32 one. Converting in place therefore costs no extra memory and no second pass.

Narrowing takes the top eight of each channel's ten bits. For XRGB2101010, red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. One shift and one mask per channel put each in its ARGB32 position. In the BGR variants red and blue trade places, and green stays where it is. The two top bits are alpha or padding, and they are ignored, because the result is always opaque.

Dropping the two low bits maps 1023 to 255 and 0 to 0. It also returns eight-bit content unchanged when the compositor has scaled it up to ten bits: 128 becomes 513 or 514, and either one shifted right by two is 128 again. A rounded division would be slightly closer for true ten-bit gradients, but it is more work per pixel for a difference of at most one step.

Take a full red pixel in XRGB2101010 with clear padding, which is 0x3ff00000. Today its offer is refused, so the pixel never reaches finish. With ten-bit support it becomes 0xffff0000. The same red in XBGR2101010 is 0x000003ff, and it also becomes 0xffff0000. A grey with 512 in every channel is 0x20080200 and comes out as 0xff808080 in either order.

Accepting more formats must not change which one is chosen where capture works today. Each usable offer overwrites the previous one until buffer_done, so a list of XRGB8888 followed by XRGB2101010 would otherwise move to the ten-bit format. That would gain nothing, because the extra bits are thrown away. A ten-bit offer is therefore skipped once an eight-bit one has been recorded, while an eight-bit offer still replaces a ten-bit one. Among eight-bit offers the last one still wins.

For versions 1 and 2, an offer that fails the format or size checks now calls finish(false), but only while state_ is waiting. With no buffer held, finish sets State::failed and returns. The guard matters because a stray second offer must not end a copy that is already in flight. The buffer_ test moves below this block as a separate return, so an otherwise usable offer that arrives while a buffer is held is still ignored. On version 3 an unusable offer remains harmless, since a usable one may follow before buffer_done.

In finish, the byte-order test now covers the ten-bit BGR formats as well, so I move it into a small helper next to the one that recognises ten-bit formats. The ten-bit branch has to come first. Otherwise XBGR2101010 would count as swapped and go through the eight-bit swap, which would mix bits of neighbouring channels. The swap for XBGR8888 and ABGR8888 keeps its arithmetic.

A test against a fake compositor should pin down four things. A version 3 frame offered only XRGB2101010 or XBGR2101010 yields an opaque image with the values above. A list holding both depths uses the eight-bit format in either order. A version 1 or 2 frame offered an unsupported format such as RGB565 reports failed without waiting for a timeout. A version 3 frame offered RGB565 first and XRGB8888 second still captures.

@@ -1,7 +1,8 @@
 /*
  * Captures Wayland outputs through wlr-screencopy into pooled shared-memory buffers. The
  * protocol's callbacks drive a ScreencopyFrame from buffer offers (offer) through the copy request
- * (copy) to finish. finish makes the pixels opaque and wraps them in a QImage that borrows the
+ * (copy) to finish. finish makes the pixels opaque ARGB32 in place, narrowing ten-bit channels
+ * to the eight bits that ARGB32 holds, and wraps them in a QImage that borrows the
  * buffer. Freeing that image runs giveBack, which returns the buffer to ShmBuffers. ShmBuffers
  * keeps a few buffers as spares and retires the rest until the next acquire, on the connection's
  * thread, destroys them.
@@ -27,6 +28,27 @@
 // A 4K ARGB frame is 3840*2160*4 = 33,177,600 bytes, so four spares of that size, about 126.6 MiB,
 // stay within this cap.
 constexpr size_t spareBytes = size_t(128) << 20;
+
+// Ten bits per channel below two bits of alpha or padding, still 32 bits per pixel.
+bool isTenBit(quint32 format) {
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Red in the lowest bits and blue above green, the reverse of QImage's ARGB32.
+bool isSwapped(quint32 format) {
+    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// A ten-bit pixel as opaque ARGB32, keeping the top eight bits of each channel. For example, full
+// red is 0x3ff00000 in XRGB2101010 and becomes 0xffff0000.
+quint32 narrowed(quint32 p, bool swapped) {
+    const quint32 green = (p >> 4) & 0xff00u;
+    if (swapped)
+        return 0xff000000u | ((p << 14) & 0xff0000u) | green | ((p >> 22) & 0xffu);
+    return 0xff000000u | ((p >> 6) & 0xff0000u) | green | ((p >> 2) & 0xffu);
+}
 
 // Allocated per image as its cleanup info. The shared_ptr keeps ShmBuffers alive until the last
 // image holding one of its buffers is freed.
@@ -178,14 +200,26 @@
 }
 
 void ScreencopyFrame::offer(quint32 format, int width, int height, int stride) {
-    // 32-bit formats only, in the byte orders Qt reads without converting
-    // first; the compositor lists the one it renders in, usually XRGB.
-    const bool usable = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-                        format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-    // For version 3, each usable offer overwrites the last until buffer_done. Earlier versions
-    // copy on the first one, and the buffer it sets blocks later offers. A stride of 7000 for
-    // width 1920 is rejected because 7680 is needed.
-    if (!usable || buffer_ || width <= 0 || height <= 0 || stride < width * 4)
+    // 32-bit formats only, which finish can turn into ARGB32 in place; the compositor lists the
+    // one it renders in, usually XRGB, or a ten-bit one for an output of that depth.
+    const bool tenBit = isTenBit(format);
+    const bool usable = tenBit || format == WL_SHM_FORMAT_XRGB8888 ||
+                        format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888 ||
+                        format == WL_SHM_FORMAT_ABGR8888;
+    // A stride of 7000 for width 1920 is rejected because 7680 is needed.
+    if (!usable || width <= 0 || height <= 0 || stride < width * 4) {
+        // Version 1 and 2 frames get a single offer and no buffer_done after it, so nothing else
+        // would end the wait.
+        if (state_ == State::waiting && zwlr_screencopy_frame_v1_get_version(frame_) < 3)
+            finish(false);
+        return;
+    }
+    // Versions before 3 copy on the first usable offer, and the buffer it sets blocks later ones.
+    if (buffer_)
+        return;
+    // For version 3, each usable offer overwrites the last until buffer_done, except that a
+    // ten-bit one never replaces an eight-bit one: its extra bits would be dropped anyway.
+    if (tenBit && !size_.isEmpty() && !isTenBit(format_))
         return;
     format_ = format;
     size_ = QSize(width, height);
@@ -223,12 +257,16 @@
     if (state_ != State::ready)
         return;
     uchar* const data = buffer_->data;
-    // Opaque whatever the padding byte holds, in place: the memory is ours
+    // Opaque whatever the padding bits hold, in place: the memory is ours
     // now and this is the only pass over it.
-    const bool swapped = format_ == WL_SHM_FORMAT_XBGR8888 || format_ == WL_SHM_FORMAT_ABGR8888;
+    const bool tenBit = isTenBit(format_);
+    const bool swapped = isSwapped(format_);
     for (int y = 0; y < size_.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(data + size_t(stride_) * size_t(y));
-        if (swapped) {
+        if (tenBit) {
+            for (int x = 0; x < size_.width(); ++x)
+                line[x] = narrowed(line[x], swapped);
+        } else if (swapped) {
             for (int x = 0; x < size_.width(); ++x) {
                 const quint32 p = line[x];
                 line[x] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
